The restore code spells out the same connection work several times. Both the existence check and the PostgreSQL restore contain their own copy of the login to the server's `postgres` database and of the `pg_database` query. The steps that open a database and throw its error text are also repeated for the SQLite files and the new PostgreSQL database. If one copy changes and another does not, the check and the restore can disagree about the same target. Please state each of these rules once in this file, with results, error texts and the order of steps unchanged.

`targetExists` and `toPostgres` both need to know whether the server already holds a database of the target's name, and each works it out in full. Each copies `target_` into `ms`, sets `ms.database` to `postgres`, opens `maint`, throws the 无法连接数据库服务器 error with the trimmed reason when that fails, and then counts the rows of `pg_database` whose `datname` equals the name. The two passages differ only in whether the trimmed name is written out in place or taken from `name`, and in whether the comparison is returned or stored in `exists`.

This duplication matters because the two answers have to agree. The admin command asks `targetExists` first when force is not given and then calls `restore`, so one run can go through both copies. If somebody later adjusts the query or the choice of maintenance database in only one of them, the command could say that the target is free while the restore refuses it, or the other way round.

A smaller repetition sits beside it. `settleOldSqlite` and the SQLite restore each build a default `ConnectionSettings`, set only its `database`, declare an `error` string, call `open` and throw `DbError(error)`. The PostgreSQL restore ends the opening of its new database with the same open-or-throw line, and there it borrows the `error` variable declared much earlier for the maintenance connection. That borrowing ties two unrelated steps together, so the first cannot be moved out without dealing with the second.

I will add four small functions to the file's anonymous namespace. `openOrThrow` opens a `Database` with given settings and throws the error text as it is. `openSqliteFile` fills in the settings for a path and calls `openOrThrow`. `openServer` connects to the `postgres` database with the target's other settings. `databaseExists` runs the count on a connection that is already open. Private member functions would need a change to the header, and nothing here needs class state beyond `target_`, which can be passed as an argument.

I considered a single function that connects and answers the existence question in one go. It would suit `targetExists`, but `toPostgres` goes on using `maint` after the check, to create the new database among other things, so it would have to connect a second time. Keeping the connection and the query apart serves both. Returning a `Database` from a helper is awkward as well, because its copy constructor is deleted. The callers therefore go on declaring `maint` and `db` themselves and pass them by reference, which also leaves each connection's lifetime and its `connectionName` role where they are.

The two kinds of failure text must stay distinct. The server connection adds a Chinese prefix and trims the driver's reason, while the other openings throw the reason untouched. For that reason `openServer` does its own check instead of going through `openOrThrow`, which would lose the prefix. Merging them with an optional prefix parameter would save a line or two but make the calls harder to read.

Take a target whose `database` is ` stock ` with surrounding spaces, on a server that already has `stock`. Today `targetExists` binds the trimmed `stock` to `:n`, gets a count of 1 and returns true. `toPostgres` trims the same text into `name`, also gets 1, and without force throws that 数据库 stock 已存在. With the helpers, both callers still trim before passing the name to `databaseExists`, the count is still 1, and both outcomes are the same. For a name that is absent the count is 0, so the result is false in both places.

Now take a server that cannot be reached, where `open` fills `error` with `refused` followed by a newline. Today both functions throw 无法连接数据库服务器: refused, without the newline, and `openServer` produces exactly that text. If instead the temporary SQLite file cannot be opened and the reason is `unable to open`, `openOrThrow` throws just `unable to open`, as the present line does.

The order of events also has to hold. In `toPostgres` the connection comes first, then the existence check, then the refusal without force, all before the backup is read. In the SQLite restore the opening stays inside the `try` block, so an exception from `openSqliteFile` still reaches the handler that deletes the temporary file. In `settleOldSqlite` the `busy_timeout` pragma still follows directly after the opening.

No caller should notice anything, so the existing backup tests are the right guard: they already cover `targetExists`, the refusal without force and the forced replacement. If a test were added, the most useful one would pin the agreement itself: for a PostgreSQL name that does not exist, `targetExists` returns false and `restore` without force succeeds, and afterwards `targetExists` returns true and the same call throws `DbError`. A name with surrounding spaces would be a good second input, because trimming remains the callers' duty.

@@ -22,6 +22,36 @@
     if (QFileInfo(db).isRelative() && !s.baseDir.isEmpty())
         return QDir::cleanPath(QDir(s.baseDir).absoluteFilePath(db));
     return QDir::cleanPath(QFileInfo(db).absoluteFilePath());
+}
+
+// Opens `db` with these settings; throws DbError with the reason when that fails.
+void openOrThrow(Database& db, const ConnectionSettings& settings) {
+    QString error;
+    if (!db.open(settings, &error)) throw DbError(error);
+}
+
+void openSqliteFile(Database& db, const QString& path) {
+    ConnectionSettings s;
+    s.database = path;
+    openOrThrow(db, s);
+}
+
+// Connects to the server of `target` through its maintenance database, which is there whether or not the
+// target's own database exists.
+void openServer(Database& maint, const ConnectionSettings& target) {
+    ConnectionSettings ms = target;
+    ms.database = QStringLiteral("postgres");
+    QString error;
+    if (!maint.open(ms, &error))
+        throw DbError(QStringLiteral("无法连接数据库服务器: %1").arg(error.trimmed()));
+}
+
+// True when the PostgreSQL server that `maint` is connected to has a database of this name.
+bool databaseExists(const Database& maint, const QString& name) {
+    return maint
+               .scalar(QStringLiteral("select count(*) from pg_database where datname = :n"),
+                       {{QStringLiteral("n"), name}})
+               .toInt() > 0;
 }
 
 // Opens the backup file and checks that it is a database of ours; returns its rows per table.
@@ -41,15 +71,8 @@
 bool DatabaseRestore::targetExists() {
     if (target_.driver != Driver::Postgres) return QFileInfo::exists(sqlitePath(target_));
     Database maint(connectionName("server"));
-    ConnectionSettings ms = target_;
-    ms.database = QStringLiteral("postgres");
-    QString error;
-    if (!maint.open(ms, &error))
-        throw DbError(QStringLiteral("无法连接数据库服务器: %1").arg(error.trimmed()));
-    return maint
-               .scalar(QStringLiteral("select count(*) from pg_database where datname = :n"),
-                       {{QStringLiteral("n"), target_.database.trimmed()}})
-               .toInt() > 0;
+    openServer(maint, target_);
+    return databaseExists(maint, target_.database.trimmed());
 }
 
 RowCounts DatabaseRestore::restore(const QString& backupFile, bool force) {
@@ -61,10 +84,7 @@
 
 void settleOldSqlite(const QString& path) {
     Database db(connectionName("old"));
-    ConnectionSettings s;
-    s.database = path;
-    QString error;
-    if (!db.open(s, &error)) throw DbError(error);
+    openSqliteFile(db, path);
     db.exec(QStringLiteral("pragma busy_timeout = 2000"));
     QSqlQuery q = db.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
     const bool busy = q.next() && q.value(0).toInt() != 0;
@@ -97,10 +117,7 @@
                 throw DbError(QStringLiteral("无法创建文件 %1: %2").arg(temp, f.errorString()));
         }
         Database db(connectionName("target"));
-        ConnectionSettings s;
-        s.database = temp;
-        QString error;
-        if (!db.open(s, &error)) throw DbError(error);
+        openSqliteFile(db, temp);
         copy::beginBulkSqlite(db);
         copy::createTables(db);
         db.exec(QStringLiteral("attach database :path as bak"),
@@ -143,15 +160,8 @@
 RowCounts DatabaseRestore::toPostgres(const QString& backupFile, bool force) {
     const QString name = target_.database.trimmed();
     Database maint(connectionName("server"));
-    ConnectionSettings ms = target_;
-    ms.database = QStringLiteral("postgres");
-    QString error;
-    if (!maint.open(ms, &error))
-        throw DbError(QStringLiteral("无法连接数据库服务器: %1").arg(error.trimmed()));
-    const bool exists = maint
-                            .scalar(QStringLiteral("select count(*) from pg_database where datname = :n"),
-                                    {{QStringLiteral("n"), name}})
-                            .toInt() > 0;
+    openServer(maint, target_);
+    const bool exists = databaseExists(maint, name);
     if (exists && !force) throw DbError(QStringLiteral("数据库 %1 已存在（用 --force 替换它）").arg(name));
 
     RowCounts expected;
@@ -168,7 +178,7 @@
         Database db(connectionName("target"));
         ConnectionSettings s = target_;
         s.database = tempName;
-        if (!db.open(s, &error)) throw DbError(error);
+        openOrThrow(db, s);
         // The new database is of no use until it is complete and checked: nothing is lost by not waiting
         // for each commit to reach the disk, and the indexes are built in memory where they fit.
         db.exec(QStringLiteral("set synchronous_commit = off"));
